The dragon's wing beat is a plain sine: the upstroke takes exactly as long as the downstroke, and a flapping wing rises as widely spread as it falls, so powered flight looks mechanical. Legs that hang down in the hover or when landing are held rigid while everything else moves. Give flapping flight a slower downstroke and a quicker upstroke with the wing partly drawn in, keep the body, neck and tail rocking in time with it, and let hanging legs swing with the beat. Gliding and diving should look as they do now, and looping clips must still close.

The wing beat in `dragonPoseAt` comes from one angle, `w`, which advances evenly with `cyclePhase`. The shoulder rises with `m.flapAmp * std::sin(w)`, and the elbow, wrist and fingers use the same sine with growing lags. A sine of an evenly advancing angle spends half its period rising and half falling, so the upstroke and the downstroke always take the same time. No value in `Motion` can change that.

The second half of the problem is the span of the wing. The angles about y that draw the wing in are driven by `m.fold`, and `fold` does not depend on where the beat stands. The shoulder has an extra sweep of `0.12f * m.flapAmp * std::cos(w)`, but the elbow and the wrist get nothing comparable. A motion with `fold` at 0 therefore lifts the wing with the forearm and hand as open as on the way down.

The legs have a related weakness. Their four `setPair` calls depend on `m.legs` alone, so a motion that holds `legs` constant also holds the legs rigid. In `flaring()`, where `legs` is 1.0, the thigh stays at -1.0 radians while the root, the tail and the wings all rock with the beat.

I want these to be properties of a motion, because flapping and hovering need them and a glide does not. Two new fields in `Motion` do that: `strokeSkew` for the uneven timing and `wingFlex` for the amount of folding on the upstroke. Both default to 0, which is today's behaviour, and both go through the field-by-field `blend`. If I forgot them there, every blended motion would silently fall back to 0, so that function has to change together with the struct.

For the timing I replace the angle `a` by `a + skew * sin(a)`. The middle of the upstroke is at angle 0, where the rate of this expression is `1 + skew`, and the middle of the downstroke is at pi, where the rate is `1 - skew`. The stroke therefore hurries up and lingers down. For a skew below 1 it never runs backwards, and the largest value I use is 0.25. I considered splitting the beat into two pieces with separate speeds, but that puts a kink in the wing's speed at the top and bottom of the stroke, where it is easiest to see.

The lag has to be applied before the skew. A joint that follows the shoulder should repeat the shoulder's uneven stroke a little later, so the lag is subtracted from the even angle and the result is then skewed. Subtracting it afterwards would make the delay itself vary over the beat. I put this rule into a small `WingBeat` struct, so that the wings, body, neck, tail and legs cannot each get it slightly differently. The root currently leads the beat with `w + 0.5f`, which becomes a lag of -0.5.

For the folding I reuse the existing fold instead of inventing separate elbow and wrist angles. The current coefficients already describe a wing that folds sensibly: the arm sweeps back, the forearm comes forward and the hand goes back along it. Adding `m.wingFlex * beat.recovery()` to `m.fold` moves every wing joint along that same path. I use one value for the whole wing without a lag, because the joints should stay in proportion while the membrane is drawn in.

`recovery()` is the square of the cosine of the stroke while the wing rises, and 0 while it falls. The square matters: a cosine clipped at 0 would start folding abruptly at the bottom of the stroke, whereas the squared form leaves 0 with no speed. The wing is fully spread again when it reaches the top. The highest flex is 0.25, and since blending mixes `fold` and `wingFlex` with the same weight, the sum cannot exceed the larger of the two motions' own totals.

Take `hovering()`, with `flapAmp` 0.7 and `flapBias` 0.05, and assume `fold` is 0 there. At angle 0, midway through the upstroke, the present lines give the left elbow and wrist 0 about y and the shoulder 0.084. With `wingFlex` 0.25 the fold is 0.25, so the elbow becomes -0.3, the wrist 0.475 and the shoulder about 0.172. At angle pi, midway through the downstroke, `recovery()` is 0 and the skew adds nothing to the shoulder's stroke, so the shoulder is posed as it is today.

The timing shows a quarter of the way into the beat. At angle pi/2 the present shoulder is exactly at its top, at 0.05 + 0.7 = 0.75 radians. With a skew of 0.25 the stroke has already passed the top, and the shoulder is at about 0.728 on its way down. The top now comes at an angle of about 1.33, so the upstroke takes roughly 42 percent of a beat and the downstroke the other 58 percent.

The legs get a swing proportional to `m.legs * m.flapAmp`. That needs no third field: legs that are tucked stay at 0, and legs hanging under a weakly beating wing hardly move. In `flaring()`, with `legs` 1.0 and `flapAmp` 0.65, the thigh now moves between about -1.13 and -0.87 radians, where today it is fixed at -1.0. The hind foot moves by about 0.195 either side of 0.8, with a longer lag, so it trails the thigh.

Loops and joins between clips are what I must not break. Every part of the pose still depends only on the blended motion, the beat angle and the tail wave. `cyclePhase` probably returns to 0 on a clip's last frame, as closed loops require. There the angle is 0 and the skew term is 0 too. Two clips that meet with the same motion at a shared frame therefore still agree on it, even though the pose at that frame now includes the upstroke fold.

`dragonPoseAt` becomes short, because each part of the body gets its own function that takes the motion and the beat. The neck and tail keep their amplitudes and lags, and only the source of their beat term changes. `slowFlapping()` and `cruising()` use a smaller flex of 0.15, while climbing, hovering and flaring use 0.25, since those work hardest. The model builder calls `addDragonSkeleton` as its last step, so the generated dragon asset will probably need regenerating to show the new motion.

A test should pin down that the first and last frames of a looping clip give identical poses, and that the right wing still mirrors the left with the y and z angles negated. It should also check that in a flapping clip the elbow's angle about y is 0 midway through the downstroke and negative midway through the upstroke. Finally, it should check that a motion with both new fields at 0 and tucked legs gives the former angles, apart from float rounding in the tail's combined lag.

@@ -101,6 +101,8 @@
     float neckWave = 0.0f;    // slow up-and-down undulation of the neck
     float lookAround = 0.0f;  // periodic turning of the head
     float legs = 0.0f;        // 0 tucked under the body, 1 hanging down
+    float strokeSkew = 0.0f;  // above 0 (and below 1) the downstroke outlasts the upstroke
+    float wingFlex = 0.0f;    // extra fold of the wing midway through the upstroke
 };
 
 // a·(1 - t) + b·t gives exactly a at t = 0 and exactly b at t = 1.
@@ -122,6 +124,8 @@
     m.neckWave = blend(a.neckWave, b.neckWave, t);
     m.lookAround = blend(a.lookAround, b.lookAround, t);
     m.legs = blend(a.legs, b.legs, t);
+    m.strokeSkew = blend(a.strokeSkew, b.strokeSkew, t);
+    m.wingFlex = blend(a.wingFlex, b.wingFlex, t);
     return m;
 }
 
@@ -129,6 +133,8 @@
     Motion m;
     m.flapAmp = 0.75f;
     m.flapBias = 0.1f;
+    m.strokeSkew = 0.2f;
+    m.wingFlex = 0.2f;
     m.headPitch = 0.1f;
     m.tailAmp = 0.12f;
     m.neckWave = 0.04f;
@@ -138,6 +144,7 @@
 Motion slowFlapping() {
     Motion m = flapping();
     m.flapAmp = 0.5f;
+    m.wingFlex = 0.15f;
     m.tailAmp = 0.15f;
     return m;
 }
@@ -164,6 +171,8 @@
     Motion m;
     m.flapAmp = 0.7f;
     m.flapBias = 0.05f;
+    m.strokeSkew = 0.25f;
+    m.wingFlex = 0.25f;
     m.bodyPitch = -0.7f;
     m.neckPitch = 0.55f;
     m.headPitch = 0.3f;
@@ -189,6 +198,8 @@
 Motion climbing() {
     Motion m = flapping();
     m.flapAmp = 0.7f;
+    m.strokeSkew = 0.25f;
+    m.wingFlex = 0.25f;
     m.bodyPitch = -0.3f;
     m.neckPitch = 0.2f;
     m.tailCurl = -0.1f;
@@ -228,6 +239,7 @@
 Motion flaring() {
     Motion m = flapping();
     m.flapAmp = 0.65f;
+    m.wingFlex = 0.25f;
     m.bodyPitch = -0.8f;
     m.neckPitch = 0.5f;
     m.headPitch = 0.25f;
@@ -248,6 +260,7 @@
 Motion cruising() {
     Motion m = flapping();
     m.flapAmp = 0.55f;
+    m.wingFlex = 0.15f;
     m.tailAmp = 0.14f;
     return m;
 }
@@ -392,6 +405,89 @@
     r[mirrorJoint(left)].set(x, -y, -z);
 }
 
+// The wing beat at one frame. Everything that moves with the wings asks it for the stroke some
+// `lag` (radians of the beat) ago; a negative lag runs ahead of the shoulder.
+struct WingBeat {
+    float angle;  // advances evenly, a full turn to a beat; 0 is the middle of an upstroke
+    float skew;   // Motion::strokeSkew
+
+    // The skew hurries the stroke through the upstroke and holds it back through the downstroke.
+    // It vanishes at every whole beat, so loops still close.
+    float stroke(float lag) const {
+        float a = angle - lag;
+        return a + skew * std::sin(a);
+    }
+    // 1 at the top of the stroke, -1 at the bottom.
+    float height(float lag) const { return std::sin(stroke(lag)); }
+    // 1 midway through the upstroke, -1 midway through the downstroke.
+    float rise() const { return std::cos(stroke(0.0f)); }
+    // 0 all through the downstroke, easing up to 1 midway through the upstroke and back.
+    float recovery() const {
+        float up = rise();
+        return up > 0.0f ? up * up : 0.0f;
+    }
+};
+
+// Wings: the shoulder beats, elbow, wrist and finger tips follow with growing lag, so the wing
+// whips; folding sweeps the arm back, the forearm forward and the hand back along it. On the
+// upstroke the whole wing is drawn in a little along the same path.
+void poseWings(Vec3* r, const Motion& m, const WingBeat& beat) {
+    float fold = m.fold + m.wingFlex * beat.recovery();
+    setPair(r, kLeftShoulder, 0.15f * m.flapAmp * beat.rise(),
+            0.35f * fold + 0.12f * m.flapAmp * beat.rise(),
+            m.flapBias + m.flapAmp * beat.height(0.0f));
+    setPair(r, kLeftElbow, 0.0f, -1.2f * fold, 0.3f * m.flapAmp * beat.height(0.6f));
+    setPair(r, kLeftWrist, 0.0f, 1.9f * fold,
+            0.4f * m.flapAmp * beat.height(1.2f) - 0.1f * fold);
+    setPair(r, kLeftFinger1, 0.0f, 0.35f * fold, 0.25f * m.flapAmp * beat.height(1.7f));
+    setPair(r, kLeftFinger2, 0.0f, 0.2f * fold, 0.18f * m.flapAmp * beat.height(1.6f));
+    setPair(r, kLeftFinger3, 0.0f, 0.05f * fold, 0.1f * m.flapAmp * beat.height(1.5f));
+}
+
+// Body: rocks against the wing beat and banks.
+void poseBody(Vec3* r, const Motion& m, const WingBeat& beat) {
+    set(r, kRoot, m.bodyPitch + 0.05f * m.flapAmp * beat.height(-0.5f), 0.0f, m.bank);
+    set(r, kChest, 0.04f * m.flapAmp * beat.height(0.5f), 0.0f, 0.0f);
+}
+
+// Neck: the pitch is shared over three joints, a wave runs up it, the head looks round.
+void poseNeck(Vec3* r, const Motion& m, const WingBeat& beat, float wave) {
+    const int8_t neck[3] = {kNeck1, kNeck2, kNeck3};
+    for (int i = 0; i < 3; ++i) {
+        float lag = 0.7f * static_cast<float>(i);
+        float pitch = m.neckPitch / 3.0f + m.neckWave * std::sin(wave - lag) -
+                      0.03f * m.flapAmp * beat.height(lag);
+        float yaw = m.neckYaw / 3.0f + m.lookAround / 3.0f * std::sin(wave - lag);
+        set(r, neck[i], pitch, yaw, 0.0f);
+    }
+    set(r, kHead, m.headPitch - 0.5f * m.neckWave * std::sin(wave - 2.1f),
+        m.lookAround * 0.3f * std::sin(wave - 2.1f), -0.6f * m.bank);
+    set(r, kJaw, m.jaw, 0.0f, 0.0f);
+}
+
+// Tail: a travelling wave from the hips to the tip, larger towards the tip.
+void poseTail(Vec3* r, const Motion& m, const WingBeat& beat, float wave) {
+    const int8_t tail[7] = {kHips, kTail1, kTail2, kTail3, kTail4, kTail5, kTail6};
+    for (int i = 0; i < 7; ++i) {
+        float lag = 0.75f * static_cast<float>(i);
+        float grow = 0.4f + 0.12f * static_cast<float>(i);
+        float yaw = m.tailAmp * grow * std::sin(wave - lag);
+        float pitch = -m.tailCurl / 7.0f + 0.06f * m.flapAmp * beat.height(1.0f + lag) -
+                      0.3f * m.bodyPitch / 7.0f;
+        set(r, tail[i], pitch, yaw, 0.0f);
+    }
+}
+
+// Legs tucked back in flight; hanging they swing down from hip and shoulder and sway with the
+// wing beat, the feet trailing the upper legs.
+void poseLegs(Vec3* r, const Motion& m, const WingBeat& beat) {
+    float sway = m.legs * m.flapAmp;
+    setPair(r, kLeftArm, -0.9f * m.legs + 0.15f * sway * beat.height(0.8f), 0.0f, 0.0f);
+    setPair(r, kLeftForefoot, 0.7f * m.legs + 0.25f * sway * beat.height(1.4f), 0.0f, 0.0f);
+    setPair(r, kLeftThigh, -1.0f * m.legs + 0.2f * sway * beat.height(1.0f), 0.0f, 0.0f);
+    setPair(r, kLeftHindfoot, 0.8f * m.legs + 0.3f * sway * beat.height(1.6f), 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void dragonPoseAt(int32_t frame, Vec3 rotations[kDragonJointCount]) {
@@ -411,51 +507,14 @@
     if (accent > 0.0f) m = blend(m, cm.accent, accent);
 
     const float twoPi = 6.2831853f;
-    float w = twoPi * static_cast<float>(cm.beats) * cyclePhase;
+    const WingBeat beat{twoPi * static_cast<float>(cm.beats) * cyclePhase, m.strokeSkew};
     float wave = twoPi * static_cast<float>(cm.tailWaves) * cyclePhase;
-    float beat = std::sin(w);
-
-    // Wings: the shoulder beats, elbow, wrist and finger tips follow with growing lag, so the
-    // wing whips; folding sweeps the arm back, the forearm forward and the hand back along it.
-    setPair(rotations, kLeftShoulder, 0.15f * m.flapAmp * std::cos(w),
-            0.35f * m.fold + 0.12f * m.flapAmp * std::cos(w), m.flapBias + m.flapAmp * beat);
-    setPair(rotations, kLeftElbow, 0.0f, -1.2f * m.fold, 0.3f * m.flapAmp * std::sin(w - 0.6f));
-    setPair(rotations, kLeftWrist, 0.0f, 1.9f * m.fold,
-            0.4f * m.flapAmp * std::sin(w - 1.2f) - 0.1f * m.fold);
-    setPair(rotations, kLeftFinger1, 0.0f, 0.35f * m.fold, 0.25f * m.flapAmp * std::sin(w - 1.7f));
-    setPair(rotations, kLeftFinger2, 0.0f, 0.2f * m.fold, 0.18f * m.flapAmp * std::sin(w - 1.6f));
-    setPair(rotations, kLeftFinger3, 0.0f, 0.05f * m.fold, 0.1f * m.flapAmp * std::sin(w - 1.5f));
-
-    // Body: rocks against the wing beat and banks.
-    set(rotations, kRoot, m.bodyPitch + 0.05f * m.flapAmp * std::sin(w + 0.5f), 0.0f, m.bank);
-    set(rotations, kChest, 0.04f * m.flapAmp * std::sin(w - 0.5f), 0.0f, 0.0f);
-    // Neck: the pitch is shared over three joints, a wave runs up it, the head looks round.
-    const int8_t neck[3] = {kNeck1, kNeck2, kNeck3};
-    for (int i = 0; i < 3; ++i) {
-        float lag = 0.7f * static_cast<float>(i);
-        float pitch = m.neckPitch / 3.0f + m.neckWave * std::sin(wave - lag) -
-                      0.03f * m.flapAmp * std::sin(w - lag);
-        float yaw = m.neckYaw / 3.0f + m.lookAround / 3.0f * std::sin(wave - lag);
-        set(rotations, neck[i], pitch, yaw, 0.0f);
-    }
-    set(rotations, kHead, m.headPitch - 0.5f * m.neckWave * std::sin(wave - 2.1f),
-        m.lookAround * 0.3f * std::sin(wave - 2.1f), -0.6f * m.bank);
-    set(rotations, kJaw, m.jaw, 0.0f, 0.0f);
-    // Tail: a travelling wave from the hips to the tip, larger towards the tip.
-    const int8_t tail[7] = {kHips, kTail1, kTail2, kTail3, kTail4, kTail5, kTail6};
-    for (int i = 0; i < 7; ++i) {
-        float lag = 0.75f * static_cast<float>(i);
-        float grow = 0.4f + 0.12f * static_cast<float>(i);
-        float yaw = m.tailAmp * grow * std::sin(wave - lag);
-        float pitch = -m.tailCurl / 7.0f + 0.06f * m.flapAmp * std::sin(w - 1.0f - lag) -
-                      0.3f * m.bodyPitch / 7.0f;
-        set(rotations, tail[i], pitch, yaw, 0.0f);
-    }
-    // Legs tucked back in flight; hanging they swing down from hip and shoulder.
-    setPair(rotations, kLeftArm, -0.9f * m.legs, 0.0f, 0.0f);
-    setPair(rotations, kLeftForefoot, 0.7f * m.legs, 0.0f, 0.0f);
-    setPair(rotations, kLeftThigh, -1.0f * m.legs, 0.0f, 0.0f);
-    setPair(rotations, kLeftHindfoot, 0.8f * m.legs, 0.0f, 0.0f);
+
+    poseWings(rotations, m, beat);
+    poseBody(rotations, m, beat);
+    poseNeck(rotations, m, beat, wave);
+    poseTail(rotations, m, beat, wave);
+    poseLegs(rotations, m, beat);
 }
 
 bool addDragonSkeleton(Ms3dModel& model) {
